When the toolkit's box cannot be shown, the game falls back to SDL's own message box, and that box is only kept from growing too wide. A message with many lines still makes it taller than the screen, which can leave its buttons out of the player's reach. Please keep the fallback box within the screen's height as well. A long message should first get the screen's full width, and should be shortened only if that is not enough. A shortened message should say so in the box, and its whole text should go to standard error. Messages that fit should appear as they do today.

The fallback path in `askDesktop` handles one dimension only. It computes `widest` from the smaller of the screen's and the game's width, less `kFrameRoom` on each side, and hands that to `showSdlBoxInOwnProcess`, or to `fitSdlBoxMessage` for the fork of last resort. Nothing looks at `screen.height`, although `boxSurroundings` has already filled in the whole `screen` rectangle. The comment above the function says that the box fits the screen, and that holds for its width alone.

Breaking lines to keep the box narrow also makes it taller, so the width limit can cause the height problem by itself. SDL's box has no scrolling, and its buttons sit under the message. Once the box is taller than the screen, the buttons are the part most likely to fall off the bottom. The keyboard may still answer the box through the default and escape buttons, but a player who cannot see them has no way to know what is being chosen.

Take a screen of 1024 by 768 with a game window 640 wide, and a message made of 60 short lines. At present `widest` is 608, none of the short lines needs breaking, and all 60 lines go into `data.message`. Even at 15 pixels a line that is 900 pixels of text, before margins and buttons, on a screen 768 pixels high.

I need an estimate of the height before the box exists. The exact font is only measured in the box process, and the header of `fitSdlBoxMessage` explains why: measuring on the screen changes the program's locale for a moment, which is safe only in a process that runs nothing else. So I call it with `measureOnScreen` false, as the fork path already does. It then assumes the widest character, so its line count should err towards too many lines, not too few.

The pixel figures are guesses too, and I take them generously: 24 pixels for a line and 160 for margins, buttons and a window manager's frame. On the 768-pixel screen that gives (768 - 160) / 24, which is 25 lines after integer division. On a 480-pixel screen it gives 13. A floor of 4 lines keeps some of the message on a very low screen, where the estimate would otherwise leave hardly any text or even reach zero.

The first remedy should lose nothing. If the message takes more lines than the screen has room for at the game's width, I let the box use the screen's width less the same frame room. In the example that raises `widest` from 608 to 992. One long paragraph that needs 30 estimated lines at 608 needs roughly 19 at 992, so it fits whole. The cost is a box wider than the game's window, which I find a better trade than missing text, and it happens only for messages that are too tall otherwise.

The 60 short lines gain nothing from the extra width, so they have to be shortened. I keep the first lines and finish with a sentence saying that the text was cut and where the whole of it is. That sentence goes through the same line breaking, and its own line count comes out of the 25. If it takes one line, 24 lines of the message stay; if it takes two, 23 stay. Cutting only after a line break also means that a multi-byte character is never split and a carriage return keeps its newline.

The search for the cut cannot run past the end of the text. The function reaches it only when there are more lines than `mostLines`, so the text holds at least `mostLines` line breaks, and the number of lines kept is never larger than that. On a very narrow and low screen the closing sentence may itself use up the allowance. One line of the message is still kept there, and the box may then exceed the estimate slightly, which I accept.

The whole caption and text go to standard error before the box opens, because the box points the player there while it is still waiting for an answer. The alternative is to write them after the answer, and only if the box really showed. That would avoid a repeat when SDL fails and the function returns -1, since the text is then told on standard error elsewhere too. I prefer the occasional repeat to a box that refers to text not yet written.

I also considered splitting the message over several boxes, or adding a button that shows more. Either would bring in answers that the caller never asked for, and would complicate what a closed box means. Another option is to enforce the limit inside the box process, where the font is known. That would be more exact, but it changes how that process is called, and the fork path would still need its own handling. Doing it here covers both SDL paths with one message.

For a message that fits at the game's width, nothing should change. The helper returns an empty optional, `message` refers to `box.text` itself, and `widest` has the value it has now. The box process therefore still receives the unbroken text and breaks it with the real font. The cautious estimate has one drawback: a message near the limit may be widened or cut although the real font would just have let it fit. The buttons stay reachable in that case, and the full text of a cut message is on standard error.

A test should show SDL's own box with about 60 short lines, look up its window by title, and check that its height stays within the screen and that the whole text reached standard error. A second case should use one paragraph that is too tall at the game's width but fits at the screen's, and expect a wider box with nothing on standard error. A short message should keep its present width limit. Exact line counts are better left out of the checks, because the fonts on a test display probably differ from one machine to another.

@@ -9,7 +9,10 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace compat::host {
 
@@ -28,13 +31,55 @@
     return answer;
 }
 
+namespace {
+
+// The height of SDL's own box in pixels, guessed on the large side: its font is measured only in the
+// process that shows it, and a box guessed too low would have its buttons below the screen's edge.
+constexpr int kSdlBoxLineHeight = 24;   // a line of the message, with the space to the next
+constexpr int kSdlBoxOtherHeight = 160; // the margins, the buttons and a window manager's frame
+constexpr int kFewestLines = 4;         // given to the message on the lowest screen too
+
+// The last line of a message that was cut.
+constexpr const char* kCutNote = "(Cut short here: the whole text is on standard error.)";
+
+// How many lines of a message SDL's box has room for on a screen of that height.
+int linesOnScreen(int screenHeight)
+{
+    return std::max((screenHeight - kSdlBoxOtherHeight) / kSdlBoxLineHeight, kFewestLines);
+}
+
+int lineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The message cut to `mostLines` lines in a box no wider than `widest`, the last of them saying so;
+// empty when it fits whole. It is cut between lines, so no character is split.
+std::optional<std::string> cutToLines(const std::string& message, int widest, int mostLines)
+{
+    const std::string lines = fitSdlBoxMessage(message, widest, false);
+    if (lineCount(lines) <= mostLines)
+        return std::nullopt;
+    const std::string note = fitSdlBoxMessage(kCutNote, widest, false);
+    const int kept = std::max(mostLines - lineCount(note), 1);
+    // More than `mostLines` lines hold at least `kept` line breaks: each search finds one.
+    std::size_t end = 0;
+    for (int line = 0; line < kept; ++line)
+        end = lines.find('\n', end) + 1;
+    return lines.substr(0, end) + note;
+}
+
+} // namespace
+
 // The toolkit's box lies on the screen, centred on the game's window: it is placed there before it
 // shows. SDL's own box is the fallback, and it gets no parent: SDL places a box with a parent from the
 // parent's position counted twice (on X11 both the window's offset and its translation to the screen),
 // which sends it past the screen's edge for a window away from the top left corner; without one SDL
 // centres it across the screen, a third of the way down. It grows as wide as its message's longest line,
-// so the message is broken into lines as the toolkit's box breaks its own: the box fits the screen, and
-// the game's window where that is narrower, with room for a window manager's frame.
+// so the message is broken into lines as the toolkit's box breaks its own: the box is no wider than the
+// screen, and than the game's window where that is narrower, with room for a window manager's frame.
+// It grows as tall as its lines too, with the buttons under them: a message too tall for the screen
+// gets the screen's whole width, and one still too tall is cut, its whole text told on standard error.
 int SdlWindowHost::askDesktop(const MessageBox& box)
 {
     Rect screen, game;
@@ -42,7 +87,15 @@
     if (const std::optional<int> answer = showToolkitMessageBox(box, screen, game, ownerWindowId()))
         return *answer;
     constexpr int kFrameRoom = 16; // each side
-    const int widest = std::max(std::min(screen.width, game.width) - 2 * kFrameRoom, 0);
+    const int mostLines = linesOnScreen(screen.height);
+    int widest = std::max(std::min(screen.width, game.width) - 2 * kFrameRoom, 0);
+    if (lineCount(fitSdlBoxMessage(box.text, widest, false)) > mostLines)
+        widest = std::max(screen.width - 2 * kFrameRoom, 0);
+    const std::optional<std::string> cut = cutToLines(box.text, widest, mostLines);
+    const std::string& message = cut ? *cut : box.text;
+    // Told before the box shows: the box sends the player there while it waits.
+    if (cut)
+        std::fprintf(stderr, "%s\n%s\n", box.caption.c_str(), box.text.c_str());
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         Uint32 flags = 0;
@@ -58,13 +111,13 @@
                                                          : SDL_MESSAGEBOX_INFORMATION;
     data.window = nullptr;
     data.title = box.caption.c_str();
-    data.message = box.text.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     if (const std::optional<int> answer = showSdlBoxInOwnProcess(data, widest))
         return *answer;
     // No process of its own: SDL's fork is the last resort, its message measured without the font.
-    const std::string lines = fitSdlBoxMessage(box.text, widest, false);
+    const std::string lines = fitSdlBoxMessage(message, widest, false);
     data.message = lines.c_str();
     int answer = -1;
     if (SDL_ShowMessageBox(&data, &answer) != 0)
